The life-cycle tests follow frame routines only into the second frame. By then the physics-step and next-frame routines have each resumed once, although they are written to wait twice, so no test checks that they resume a second time and then end. Stopping a running routine is not covered either. Please extend the frame-order test until its routines have ended, and cover stopping one by handle, one by name, and whatever is left all at once. The journal should show that stopped routines stay silent while call-backs and remaining routines carry on in order.

PhaseProbe starts three routines in Start, one each for the physics step, the next frame and the end of the frame. Each one loops over its wait twice, and the comment above Watch gives the reason: a routine must be able to wait again after it was resumed. The frame-order test stops after frame 2, however. At that point the journal has seen "r.routine.fixed" once and "r.routine.frame" once, because neither can resume in frame 1. Only the end-of-frame routine has used both of its waits, so the stated purpose is checked for one wait kind out of three.

The simplest remedy for that gap is to let the same test run longer. A frame lasts 1/60 s and a physics step 0.02 s. Frame 3 ends at 0.05 s, which is past the second step at 0.04 s, so the journal should hold "r.FixedUpdate", "r.routine.fixed", "r.Update", "r.routine.frame" and "r.LateUpdate". There is no "r.routine.end", because that routine finished in frame 2. Frame 4 ends at about 0.0667 s, past the third step at 0.06 s, and should give just the three call-backs. If a finished routine were resumed, or one lost its second wait, one of these two lists would differ, whereas the present test would still pass.

Stopping is the other gap. Component offers StopRoutine with a handle, StopRoutine with a name, and StopAllRoutines. PhaseProbe cannot serve such a test today, since it drops the handles that StartRoutine returns and gives no routine a name. I want the probe to keep the handle of the NextFrame routine and to start the physics-step routine under the name "fixed". The end-of-frame routine needs neither, because it is the one left for StopAllRoutines.

The fixed count of two also gets in the way. With two waits, the end-of-frame routine is over after frame 2, so its silence after a later stop would prove nothing. I therefore make the count a public member, rounds, with a default of 2, so the frame-order test keeps its behaviour. The stop test sets it to 10 right after AddComponent. That is early enough, because the routines only begin in Start, which runs in the first frame, and the loop reads the member each time it tests its condition. An endless loop would also keep the routines alive, but then the frame-order test could no longer observe them ending. A second probe class would duplicate Watch for the sake of one number.

The stop test runs two frames first, so every routine has been resumed at least once and is waiting again. It then stops one routine at a time and runs one frame after each stop. After the stop by handle, frame 3 should give "r.FixedUpdate", "r.routine.fixed", "r.Update", "r.LateUpdate" and "r.routine.end". If the stop had no effect, "r.routine.frame" would appear between "r.Update" and "r.LateUpdate" and the exact comparison would fail. After the stop by name, "r.routine.fixed" disappears too, and after StopAllRoutines only the three call-backs remain.

Frame timing needs some care, because a frame without a physics step would make a missing "r.routine.fixed" meaningless. Frames 3, 4 and 5 end at 0.05, about 0.0667 and about 0.0833 s, and the steps due in them fall at 0.04, 0.06 and 0.08 s. Each of these frames therefore holds exactly one step. The tightest margin is about 0.0033 s in frame 5, far more than rounding could consume. "r.FixedUpdate" stands in every expected list, so each comparison confirms that the step really took place.

The journal shows effects but not the state of the handle, so I also check IsRunning. In the frame-order test it should be true before frame 3 and false after frame 4, when the routine has ended by itself. In the stop test it should be false directly after StopRoutine, before another frame runs. This follows from its contract, which is true while the routine has neither ended nor been stopped.

The comment above Watch says that it waits twice, which would no longer hold once the count is a member, so it has to refer to rounds instead. I leave out what disabling the component does to its routines. The header does not state that rule, and a test of it would rest on a guess.

@@ -27,17 +27,19 @@
 // order within a frame. Start is overridden and has to note itself, or its entry would be missing.
 class PhaseProbe : public Recorder {
 public:
+    int rounds = 2;              // how often each routine waits before it ends
+    RoutineHandle frameRoutine;  // the NextFrame routine, for tests that ask after it or stop it
     void Start() override {
         Note("Start");
-        StartRoutine(Watch(WaitKind::FixedStep));
-        StartRoutine(Watch(WaitKind::NextFrame));
+        StartRoutine(Watch(WaitKind::FixedStep), "fixed");
+        frameRoutine = StartRoutine(Watch(WaitKind::NextFrame));
         StartRoutine(Watch(WaitKind::EndOfFrame));
     }
-    // Waits twice in the same way, so a routine must be able to wait again after it was resumed.
+    // Waits "rounds" times in the same way: a routine must be able to wait again once resumed.
     // The note comes after the co_await and therefore marks the phase in which the routine went
     // on, not the one in which it began to wait.
     Routine Watch(WaitKind kind) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (kind == WaitKind::FixedStep) {
                 co_await WaitForFixedUpdate{};
                 Note("routine.fixed");
@@ -92,7 +94,7 @@
 
 TEST_F(LifecycleTest, FrameOrderFollowsTheDocumentedPhases) {
     Entity& e = Entity::Create("probe");
-    e.AddComponent<PhaseProbe>();
+    auto* probe = e.AddComponent<PhaseProbe>();
     // Frame 1: time 1/60, no physics step yet (0.02 > 0.0167).
     engine.RunFrames(1);
     std::vector<std::string> expected = {"r.Awake",  "r.OnEnable",   "r.Start",
@@ -106,6 +108,19 @@
     expected = {"r.FixedUpdate",   "r.routine.fixed", "r.Update",
                 "r.routine.frame", "r.LateUpdate",    "r.routine.end"};
     EXPECT_EQ(Journal(), expected);
+    EXPECT_TRUE(probe->frameRoutine.IsRunning());
+    Journal().clear();
+    // Frame 3: time 3/60 = 0.05, the second physics step. The end-of-frame routine used up its
+    // two waits in frames 1 and 2; the other two go on for the last time.
+    engine.RunFrames(1);
+    expected = {"r.FixedUpdate", "r.routine.fixed", "r.Update", "r.routine.frame", "r.LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
+    Journal().clear();
+    // Frame 4: time 4/60 = 0.067, the third physics step, and no routine is left.
+    engine.RunFrames(1);
+    expected = {"r.FixedUpdate", "r.Update", "r.LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_FALSE(probe->frameRoutine.IsRunning());
 }
 
 // The engine visits only the components whose type declares a call-back; a type that has it
@@ -131,6 +146,32 @@
     const std::vector<std::string> expected = {"derived.FixedUpdate", "base.FixedUpdate",
                                                "byName.Update", "overloaded.Update",
                                                "own.LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+// By handle, by name or all at once: a stopped routine is not resumed again, while the
+// call-backs and the routines not stopped go on as before.
+TEST_F(LifecycleTest, StoppedRoutinesStaySilentWhileTheOthersGoOn) {
+    auto* probe = Entity::Create("probe").AddComponent<PhaseProbe>();
+    probe->rounds = 10;  // more than the frames run here, so that no routine ends by itself
+    engine.RunFrames(2);
+    Journal().clear();
+    // Each of the three frames below holds exactly one physics step.
+    probe->StopRoutine(probe->frameRoutine);
+    EXPECT_FALSE(probe->frameRoutine.IsRunning());
+    engine.RunFrames(1);
+    std::vector<std::string> expected = {"r.FixedUpdate", "r.routine.fixed", "r.Update",
+                                         "r.LateUpdate", "r.routine.end"};
+    EXPECT_EQ(Journal(), expected);
+    Journal().clear();
+    probe->StopRoutine("fixed");
+    engine.RunFrames(1);
+    expected = {"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.routine.end"};
+    EXPECT_EQ(Journal(), expected);
+    Journal().clear();
+    probe->StopAllRoutines();
+    engine.RunFrames(1);
+    expected = {"r.FixedUpdate", "r.Update", "r.LateUpdate"};
     EXPECT_EQ(Journal(), expected);
 }
 
